The tests for the ad buttons judge most presses by log lines, and the reward button is only tried with an ad ready and watched to its reward. A press with no ad loaded, an ad closed early and a second paid press are not covered. The tests also do not show which ad reaches the screen, that the two views appear before they are hidden, or that switching a screen off and on leaves the app open ad alone. Please cover these outcomes, because they are what a player sees, and keep the existing checks.

The present tests rely heavily on the log. For the reward button, the visible check is one `ElementsAre` list of seven lines after `GetReward` and `WatchToTheReward`. That list is strict about order, and the order is worth keeping. However, it describes a single press under good conditions: an ad is ready and it is watched until it pays. The ways in which a press can fail to pay are left open.

Two of those ways matter most. The first is a press when no rewarded ad is loaded. The second is a player who closes the ad before the reward. `ShowRewardedAd` promises in its declaration that the callback is never called in either case. `AdsCalling` passes its own reward through that promise, so a test at the button's level should pin it for both.

For the press without an ad, I start from `MakeService` rather than `Initialized`, so that the test does not depend on what SDK initialization loads. The component's start asks for an app open ad, so I let that answer arrive before I take the mark. Otherwise its loaded line would fall into the range that the test inspects, and the exact list would fail for a reason unrelated to the reward button.

With that set-up, the press should write "Rewarded ad is not ready yet." and "Loading the rewarded ad.", and the answer should add one line starting with "Rewarded ad loaded with response : ". An exact three-element list is stronger than searching for forbidden text, because it excludes "Rewarded Ads Calling " and `kRewardLine` at the same time. The game must also stay uncovered until the next press, which should put the rewarded ad on screen without another request.

For the early close, I watch for half of `watchSeconds`. With the default of 5 that is 2.5 seconds, well short of the reward. I first assert that the rewarded ad is on screen at that moment, since a test that closes nothing would prove nothing. After the close I run for `watchSeconds + 0.1f`, which is 5.1 seconds, so a reward that wrongly keeps counting after the close has time to appear.

In that test I do not write out the complete log. The service probably writes a closing line and starts a new load, but the exact text and order belong to the service's own tests. I require the opened line and exclude three others: the button's "Rewarded Ads Calling ", the service's reward line, and "Rewarded ad is not ready yet.". The last one matters because it is what the registered listener writes when it asks for another ad during a reward.

The second paid press is a natural extension of the existing test. The list already contains "Loading the rewarded ad.", which comes from the listener's own request while the first ad is on screen. With the fixture's latency of 0.5 seconds, closing the ad and calling `Answer`, which runs for 0.55 seconds, is enough for that request to be answered. The next press should then write the same seven lines, so I keep the list in one local matcher and apply it to both presses.

The log also does not say which ad is on screen. In the start test, "Showing app open ad." together with `engine.covered()` shows that something covers the game, but another format would satisfy the second check as well. The simulated network exposes `fullScreenShowing` and `showingFormat`, so a small fixture helper can answer the question directly. I check the first of these before reading the format, because a format means nothing when no ad is showing.

The interstitial test has the same weakness at its end. It checks that the second press writes "Showing interstitial ad." and then stops. I want it to step one frame and confirm that an interstitial covers the game. I also count requests: the first press makes two, and the second press should leave the count at two. The network records every request with its format name, so this is observed at the receiving side and not inferred from "Loading" lines.

Switching a screen off and on deserves its own case. `OnEnable` runs each time a component becomes live, while `Start` runs once. The app open ad belongs to the start, so a screen that is hidden and shown again must not bring up a full-screen ad. I wait until the app open ad is available before switching the object, because that is when a repeated start would be most visible: it would cover the game at once.

For this case the expected values are simple. After `SetActive(false)`, `SetActive(true)` and a step, the log from the mark is empty, the game is uncovered, and the network has one app open request in total. If the request moved into `OnEnable`, the ready ad would be shown and the first two checks would fail. The request count covers the remaining possibility, a second load that is made without showing anything.

The view test currently calls `HideBannerBtn` and `HideMrac` and then finds both `shown` values false. A view that never received its ad also has `shown` false, so those two checks alone cannot tell a working hide from a failed load. The call to `Answer` just before them is long enough for both loads, so both values should be true at that point. That is the missing half of the check.

I also separate the two hide calls. After `HideBannerBtn`, the banner should be false and the MREC still true; after `HideMrac`, both should be false. A mistake that connects the banner's hide button to both views passes today and would fail then. I considered pressing the show buttons again after hiding, but how the service brings a hidden view back still has to be checked, so I leave that out rather than guess.

Everything here stays within the existing fixture style: time moves through `Step`, `Answer` and `Watch`, and no real waiting is involved. The helpers only read the network's state, so they cannot influence a result. No present expectation is weakened. The seven-line list keeps its content and order, and the two final checks that the views are hidden remain after both hide calls, next to the new ones.

@@ -9,7 +9,11 @@
 
 namespace {
 
+using engine::ads::AdFormat;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kRewardLine = "Rewarded ad rewarded the user. Type: reward, amount: 1.";
@@ -26,6 +30,17 @@
   // The extra 0.1 carries the watch past watchSeconds, so the reward has been reported when the
   // test goes on.
   void WatchToTheReward() { Watch(network.settings().watchSeconds + 0.1f); }
+  // Whether a full-screen ad of this very format is up.
+  bool OnScreen(AdFormat format) const {
+    return network.fullScreenShowing() && network.showingFormat() == format;
+  }
+  // How many ads of this format the network has been asked for so far.
+  int RequestsFor(AdFormat format) const {
+    int made = 0;
+    for (const auto& request : network.requests())
+      if (request.what == FormatName(format)) ++made;
+    return made;
+  }
 };
 
 // The first start finds no ad and only loads one. That answer stays in the service, so a second
@@ -41,6 +56,24 @@
   Step();
   EXPECT_TRUE(log.Contains("Showing app open ad."));
   EXPECT_TRUE(engine.covered());
+  EXPECT_TRUE(OnScreen(AdFormat::AppOpen));
+}
+
+// Start runs once in a component's life, so a screen switched off and on again leaves a ready app
+// open ad alone and asks for no other.
+TEST_F(AdsCallingTest, SwitchingTheScreenOffAndOnDoesNotRepeatTheAppOpenAd) {
+  AdsManager& ads = MakeService();
+  AdsCalling& calling = MakeCalling();
+  Step();
+  Answer();
+  ASSERT_TRUE(ads.IsAppOpenAdAvailable());
+  const std::size_t mark = Mark();
+  calling.object().SetActive(false);
+  calling.object().SetActive(true);
+  Step();
+  EXPECT_THAT(Since(mark), IsEmpty());
+  EXPECT_FALSE(engine.covered());
+  EXPECT_EQ(RequestsFor(AdFormat::AppOpen), 1);
 }
 
 // The listener calls ShowRewardedAd while the ad is still on screen, which gives the "not ready"
@@ -55,11 +88,60 @@
   const std::size_t mark = Mark();
   calling.GetReward();
   WatchToTheReward();
-  EXPECT_THAT(
-      Since(mark),
+  const auto paidPress =
       ElementsAre("Rewarded ad full screen content opened.", "Rewarded ad recorded an impression.",
                   StartsWith("Rewarded ad paid "), "Rewarded ad is not ready yet.",
-                  "Loading the rewarded ad.", "Rewarded Ads Calling ", kRewardLine));
+                  "Loading the rewarded ad.", "Rewarded Ads Calling ", kRewardLine);
+  EXPECT_THAT(Since(mark), paidPress);
+  // The listener's load brings the next ad, so a second press pays in the same way.
+  network.CloseFullScreen();
+  Answer();
+  const std::size_t again = Mark();
+  calling.GetReward();
+  WatchToTheReward();
+  EXPECT_THAT(Since(again), paidPress);
+}
+
+// With no ad loaded the press only asks for one. Its arrival pays nothing and covers nothing; the
+// next press shows it.
+TEST_F(AdsCallingTest, RewardButtonWithNoAdReadyOnlyLoadsOne) {
+  MakeService();
+  AdsCalling& calling = MakeCalling();
+  Step();
+  Answer();  // the app open ad its start asked for, so that its line comes before the mark
+  const std::size_t mark = Mark();
+  calling.GetReward();
+  Answer();
+  EXPECT_THAT(Since(mark),
+              ElementsAre("Rewarded ad is not ready yet.", "Loading the rewarded ad.",
+                          StartsWith("Rewarded ad loaded with response : ")));
+  EXPECT_FALSE(engine.covered());
+  calling.GetReward();
+  Step();
+  EXPECT_TRUE(OnScreen(AdFormat::Rewarded));
+  EXPECT_EQ(RequestsFor(AdFormat::Rewarded), 1);
+}
+
+// An ad closed before watchSeconds earns no reward, so neither RewardedNew nor the listener runs,
+// however long the game goes on afterwards.
+TEST_F(AdsCallingTest, RewardButtonPaysNothingWhenTheAdIsClosedEarly) {
+  Initialized();
+  AdsCalling& calling = MakeCalling();
+  Step();
+  network.CloseFullScreen();
+  Answer();
+  const std::size_t mark = Mark();
+  calling.GetReward();
+  Watch(network.settings().watchSeconds / 2);
+  ASSERT_TRUE(OnScreen(AdFormat::Rewarded));
+  network.CloseFullScreen();
+  WatchToTheReward();
+  EXPECT_FALSE(engine.covered());
+  const std::vector<std::string> lines = Since(mark);
+  EXPECT_THAT(lines, Contains("Rewarded ad full screen content opened."));
+  EXPECT_THAT(lines, Not(Contains("Rewarded ad is not ready yet.")));
+  EXPECT_THAT(lines, Not(Contains("Rewarded Ads Calling ")));
+  EXPECT_THAT(lines, Not(Contains(kRewardLine)));
 }
 
 // Creation enables the component once and the off-on pair once more, hence two listeners. One
@@ -130,9 +212,14 @@
                           "Interstitial ad is not ready yet.", "Loading the interstitial ad."));
   Answer();
   EXPECT_TRUE(ads.IsInterstitialAdLoaded());
+  EXPECT_EQ(RequestsFor(AdFormat::Interstitial), 2);
   const std::size_t shown = Mark();
   calling.showInter();
   EXPECT_THAT(Since(shown), ElementsAre("Showing interstitial ad."));
+  EXPECT_EQ(RequestsFor(AdFormat::Interstitial), 2) << "a loaded ad is shown, not asked for again";
+  Step();
+  EXPECT_TRUE(OnScreen(AdFormat::Interstitial));
+  EXPECT_TRUE(engine.covered());
 }
 
 TEST_F(AdsCallingTest, ViewButtonsReachTheService) {
@@ -146,10 +233,17 @@
   calling.ShowMrac();
   EXPECT_EQ(ads.mrecAdPosition, AdsManager::AdPosition::BottomLeft);
   Answer();
+  const auto shown = [](const engine::ads::BannerView& view) {
+    return engine::ads::SimulatedAdNetwork::InfoOf(view).shown;
+  };
+  EXPECT_TRUE(shown(*ads.bannerView));
+  EXPECT_TRUE(shown(*ads.mrecView));
   calling.HideBannerBtn();
+  EXPECT_FALSE(shown(*ads.bannerView));
+  EXPECT_TRUE(shown(*ads.mrecView)) << "the banner's button leaves the MREC alone";
   calling.HideMrac();
-  EXPECT_FALSE(engine::ads::SimulatedAdNetwork::InfoOf(*ads.bannerView).shown);
-  EXPECT_FALSE(engine::ads::SimulatedAdNetwork::InfoOf(*ads.mrecView).shown);
+  EXPECT_FALSE(shown(*ads.bannerView));
+  EXPECT_FALSE(shown(*ads.mrecView));
   // Call finds a button by its name in the Operations table and returns false for a name that is
   // not there.
   EXPECT_TRUE(calling.Call("showInter"));
